The LoadMap test expects "Invalid Map Type" both for an unrecognised map type and for an absent property file, but never checks that the log says why. Cover property files that fail to load as well, and require the specific reason in the log, so that a broken map folder stays diagnosable.

Each case in `KindDecidesTheFailure` carries one expected text, the line that `CMapManager::LoadMap()` writes itself. That line is ambiguous by design: `lower_case` and `missing` both expect "CMapManager::LoadMap() Invalid Map Type". What separates an absent file from an odd type is the line written while the property file is read, and nothing here demands it. If that line were lost on the way through the manager, the test would still pass, and someone with a broken map folder would be left with only the generic message.

I add a second expected text, `cause`, to `LoadMapCase`. It defaults to null, so the `indoor`, `lower_case` and `no_settings` rows stay as they are and promise nothing about a cause. Folding the reason into `message` would not work, because the two texts are separate log lines and `Has` looks for one substring. Comparing the whole log would tie the test to every other line a load may write, which is more than this test is about.

The table also has only one way for the property file itself to fail, which is being absent. I add three more: a script type value in the wrong case, no script type, and no map type. Each should leave the map without a kind, just as the absent file does, so the manager's answer is the same "Invalid Map Type" and only the cause differs. The cause texts are probably the ones `LoadProperty` writes when called on a bare map. For `wrong_script` I expect the full line including the folder, since the path is what a reader of the log needs first.

Take `missing`: at present a log holding only the "Invalid Map Type" line passes, whereas with `cause` set it must also hold "LoadMultipleTextData ERROR File not found.". For `no_map_type`, whose text is only "ScriptType MapProperty\n", the log must hold both "Invalid Map Type" and "FIND 'maptype' - FAILED". Calling `Has` a second time is safe, because `CErrorLines` keeps the captured text after the first `Take`. The new rows also go through the existing checks that the map object and its name survive and that the map does not count as loaded.

@@ -74,16 +74,26 @@
   const char* name;
   const char* text;
   const char* message;
+  // The line that says what is wrong with the property file itself, or null when none is expected.
+  const char* cause = nullptr;
 };
 
 // Whatever the property file says, a map that is not outdoor never loads, and an outdoor map stops at
 // the outdoor map's own load.
 TEST(MapManagerLoadMap, KindDecidesTheFailure) {
-  // An unrecognised type and an absent file end in the same message.
+  // An unrecognised type, an absent file and a file that fails to load end in the same message; the
+  // cause tells them apart.
   const LoadMapCase cases[] = {
       {"indoor", "ScriptType MapProperty\nMapType Indoor\n", "CMapManager::LoadMap() Indoor Map Load Failed"},
       {"lower_case", "ScriptType MapProperty\nMapType outdoor\n", "CMapManager::LoadMap() Invalid Map Type"},
-      {"missing", nullptr, "CMapManager::LoadMap() Invalid Map Type"},
+      {"missing", nullptr, "CMapManager::LoadMap() Invalid Map Type",
+       "LoadMultipleTextData ERROR File not found."},
+      {"wrong_script", "ScriptType mapproperty\nMapType Outdoor\n", "CMapManager::LoadMap() Invalid Map Type",
+       "CMapBase::LoadProperty(FileName=wrong_script\\MapProperty.txt) - Resourse Type ERROR"},
+      {"no_script_type", "MapType Outdoor\n", "CMapManager::LoadMap() Invalid Map Type",
+       "FIND 'scripttype' - FAILED"},
+      {"no_map_type", "ScriptType MapProperty\n", "CMapManager::LoadMap() Invalid Map Type",
+       "FIND 'maptype' - FAILED"},
       {"no_settings", "ScriptType MapProperty\nMapType Outdoor\n",
        "CMapManager::LoadMap() Outdoor Map Load Failed"},
   };
@@ -98,6 +108,9 @@
     CErrorLines log;
     EXPECT_FALSE(manager.LoadMap(c.name, {}));
     EXPECT_TRUE(log.Has(c.message)) << log.Take();
+    // The manager's message alone does not say what to mend in the folder.
+    if (c.cause)
+      EXPECT_TRUE(log.Has(c.cause)) << "expected: " << c.cause << "\nlog: " << log.Take();
     // A failed load keeps the map object and the requested name, yet does not count as loaded.
     EXPECT_TRUE(manager.HasMap());
     EXPECT_FALSE(manager.IsMapLoaded());
